The tests stop short of the last step of a save. Nothing checks that `os::replace` puts the finished temporary in place of the old file, or that `os::discard` gets rid of one that is not wanted. An error there could cost a player the saved file or leave stray files in the folder.

Please add tests on real files for both. Replacing should work whether or not the target exists, must not write into the old file, and must leave no temporary name behind. Discarding should close and remove that one temporary and leave its neighbours alone.

The header promises that `replace` puts the temporary at the target name in one step, so that the name stands for either the old file or the new one at every moment. It also promises that `discard` removes an unwanted temporary and closes it. The tests call neither function, so a regression in either would pass unnoticed. These are the two ways a temporary can end, and a save probably relies on both.

The fixture explains part of the gap. It has `write` to put bytes under a name and `entries` to list the folder, but no helper to read a file back by name. That matters here, because the question after a replacement is what the name now leads to, not what the still open temporary contains. I therefore want a small `read` beside `write`, built on an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. These iterators belong to `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The stream is opened in binary mode, as it is in `write`.

I could read through `os::read_at` instead, but then each check would need an open call, a buffer and a length chosen beforehand. A length of 3 would also hide leftover bytes after the expected ones. Reading to the end of the file with the standard library avoids this, and it keeps the check independent of the layer under test.

For `replace`, comparing the content alone is too weak. Suppose `data.DAT` holds "the old and longer bytes" and the temporary holds "new". An implementation that truncated the old file and copied the bytes into it would also leave "new" under `data.DAT`, yet a crash halfway through would destroy the save. So the test gives the old file a second hard link, `backup`, before anything is replaced. With a real rename `backup` still reads "the old and longer bytes", whereas with the copying version it reads "new". If the copy did not truncate either, `data.DAT` would read "new old and longer bytes", and the content check would catch that too.

The identity check states the same thing directly. I take `os::file_info` of the open temporary before the call and of the target name after it, and expect `os::same_file` to hold. The second lookup does not follow links, so a symbolic link put at the target would not pass for the file itself. The header also says that the temporary stays open until the rename is done and that the caller closes it afterwards, so the test expects `is_open()` to be true once `replace` returns.

The target may or may not exist, and the header covers both situations. A loop over `data.DAT` and `new.DAT` runs the same checks for each: the first name exists already and the second does not. At the end the folder must contain exactly `backup`, `data.DAT` and `new.DAT`. Comparing the whole set also shows that neither temporary name is left over, without the test having to remember the random names.

For `discard`, the test creates two temporaries with the same prefix next to a `data.DAT` holding "old", writes "half" into the first and discards it. The expected folder is `data.DAT` plus the name of the second temporary, and the discarded file must no longer be open. If `discard` only closed the file, the listing would have three names instead of two. If it only removed the name, `is_open()` would still be true. If it cleared everything with the prefix, the second temporary would be missing. Reading `data.DAT` back confirms that the existing save still holds "old".

I do not add a case for a `replace` that fails, because the header does not say what state the temporary is in afterwards, and a test should not invent that rule. The expectations here all follow from the documented contract, so they should hold for the program as it stands. The fixture's `read` hides the system call of that name inside the tests, just as its `write` already does, and the system call stays reachable as `::read`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
         // the file when write returns.
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    // All the bytes of the file that has the name now.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::set<std::string> entries() const {
         std::set<std::string> names;
@@ -134,6 +140,20 @@
     }
     // A save still writing its temporary keeps it.
     EXPECT_EQ(left.count(os::name_of(held_name)), 1u);
+}
+
+TEST_F(OsTest, ADiscardedTemporaryIsClosedAndGoneAndItsNeighboursStay) {
+    write("data.DAT", "old");
+    os::Result<os::Temporary> unwanted = os::create_temporary(dir, ".data.DAT.");
+    const os::Result<os::Temporary> kept = os::create_temporary(dir, ".data.DAT.");
+    ASSERT_TRUE(unwanted && kept);
+    ASSERT_FALSE(os::write_at(unwanted->file, 0, "half", 4));
+
+    os::discard(*unwanted);
+    EXPECT_FALSE(unwanted->file.is_open());
+    // The other temporary has the same prefix and must not go with it.
+    EXPECT_EQ(entries(), (std::set<std::string>{"data.DAT", os::name_of(kept->path)}));
+    EXPECT_EQ(read("data.DAT"), "old");
 }
 
 TEST_F(OsTest, FoldersThatCannotAllBeMadeLeaveNoneOfThemBehind) {
@@ -274,6 +294,32 @@
     EXPECT_EQ(got, "abc3456hij");
 }
 
+TEST_F(OsTest, ReplaceGivesTheNameToTheTemporaryAndNeverWritesIntoTheOldFile) {
+    write("data.DAT", "the old and longer bytes");
+    // The second name keeps the old file in reach, so that bytes copied into it would show.
+    ASSERT_EQ(::link(path("data.DAT").c_str(), path("backup").c_str()), 0);
+    // The first target exists and the second does not.
+    for (const char* target : {"data.DAT", "new.DAT"}) {
+        SCOPED_TRACE(target);
+        const os::Result<os::Temporary> made = os::create_temporary(dir, ".data.DAT.");
+        ASSERT_TRUE(made) << made.error().message;
+        ASSERT_FALSE(os::write_at(made->file, 0, "new", 3));
+        const os::Result<os::FileInfo> before = os::file_info(made->file);
+        ASSERT_TRUE(before);
+
+        const os::Error error = os::replace(*made, path(target));
+        ASSERT_FALSE(error) << error.message;
+        EXPECT_TRUE(made->file.is_open());
+        const os::Result<os::FileInfo> after = os::file_info(path(target), false);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(os::same_file(*before, *after));
+        EXPECT_EQ(read(target), "new");
+    }
+    EXPECT_EQ(read("backup"), "the old and longer bytes");
+    // Neither temporary name is left.
+    EXPECT_EQ(entries(), (std::set<std::string>{"backup", "data.DAT", "new.DAT"}));
+}
+
 TEST_F(OsTest, ReadingNeverWaitsForAFifoAndReadsPastTheEndShort) {
     // Nobody has the fifo open for writing, so an ordinary blocking open for reading would hang
     // here.
